The CommonsTest cases that load the wallet from a stored count, either for each row of the table or at the lowest int, repeat the same preparation by hand. State that preparation once, so the cases cannot drift apart and each shows just the count it starts from. What they check must stay the same.

EveryCountStaysWithinItsLimitsAndWritesThrough and ACountStoredBelowZeroCanStillBeEarned both prepare the wallet in three steps: Commons::resetForTesting, a setInt on the store, then Commons::init. The sequence stands three times, and only the key and the number differ. The order matters, because init takes the counts from the store. If init ran before setInt, the wallet would keep whatever was stored earlier. A reader has to compare three copies to see that they agree, and only the first one explains the reset.

I put the sequence into a static helper on the CommonsTest fixture, taking the SaveKey and the stored number. The fixture is the right place because store() is already a static member of its base class, and the TEST_F bodies can call the helper directly. Making the rows parameterised tests would also give each row its own setup, but it would restructure far more than this repetition calls for. Dropping the reset is tempting too, since init reads all seven counts again. However, resetForTesting also puts the wallet's flags back, so I keep it and the preparation does exactly what it does today.

The explanation moves to the helper, and I make it more exact. The reset clears the cached counts, but it does not touch the save store. Numbers stored under other keys by earlier rows are therefore loaded again by init. This does no harm here, because each row writes its own key before loading and reads only its own count.

The results do not change. A row stored as 100 still reads 100 from count.get(), and count.use(101) still returns -1. A row stored as -5 still gives 5 after count.add(10). Gold stored as the lowest int still gives -1 after adding Commons::kMaxCount. These existing expectations already pin down the helper: if it skipped the store write or loaded too early, the ASSERT_EQ on 100 would fail at the first row. No new case is needed.

@@ -76,6 +76,14 @@
     // resetModel touches the managers.
     ~CommonsTest() override { Commons::menuScreens() = _installed; }
 
+    // Stores one count and loads the wallet again from the store. The reset drops what an earlier
+    // load left in the wallet; counts stored under other keys stay and are loaded as well.
+    static void loadWalletWith(SaveKey key, int stored) {
+        Commons::resetForTesting();
+        store()->setInt(key, stored);
+        Commons::init();
+    }
+
 private:
     Commons::MenuScreens _installed;
 };
@@ -85,11 +93,7 @@
 TEST_F(CommonsTest, EveryCountStaysWithinItsLimitsAndWritesThrough) {
     for (const CountCase& count : countCases()) {
         SCOPED_TRACE(count.name);
-        // The rows share one wallet; resetting and loading again keeps the previous row's state
-        // out of this one.
-        Commons::resetForTesting();
-        store()->setInt(count.key, 100);
-        Commons::init();
+        loadWalletWith(count.key, 100);
         ASSERT_EQ(count.get(), 100);
 
         EXPECT_EQ(count.use(101), -1);
@@ -114,16 +118,12 @@
 TEST_F(CommonsTest, ACountStoredBelowZeroCanStillBeEarned) {
     for (const CountCase& count : countCases()) {
         SCOPED_TRACE(count.name);
-        Commons::resetForTesting();
-        store()->setInt(count.key, -5);
-        Commons::init();
+        loadWalletWith(count.key, -5);
         // A result of 10 would mean that the stored -5 had been raised to 0 on loading.
         EXPECT_EQ(count.add(10), 5);
         EXPECT_EQ(store()->getInt(count.key), 5);
     }
-    Commons::resetForTesting();
-    store()->setInt(SaveKey::GOLD, std::numeric_limits<int>::min());
-    Commons::init();
+    loadWalletWith(SaveKey::GOLD, std::numeric_limits<int>::min());
     // Here -1 is a sum, not a refusal, since a refused add would return the lowest int:
     // -2147483648 + 2147483647 = -1. The room left, kMaxCount minus the count, does not fit in an
     // int here, so a limit check must not compute it that way.
